The batch text for the plot page is meant to be valid JSON whatever the updates contain, but `encode_updates` makes an exception for the attribute name, which it writes without looking at it. A quote, backslash, control character or invalid byte there spoils the entire array, so the page cannot read any update in the batch. Attribute names should get the same treatment as ids and values: escaped where needed, with U+FFFD in place of bytes that are not UTF-8. It should also be hard to reintroduce such a gap by accident. Output for plain attribute names must not change.

`encode_updates` writes three fields per update. The id and the value go through `string_text`, which tries `copy_plain` first and falls back to escaping when the text is not plain. The attribute name goes through `raw`, which reserves room and copies the bytes as they are. The only protection is a comment saying that the name is a static one from ids.hpp and plain by construction.

That comment describes a convention and not something the code enforces. The type of `attr` is `std::string_view`, so any text can end up in it. The header promises more than the convention does: it says that any text goes out as valid JSON and that nothing throws. For the attribute name, the first half of that promise holds only while every caller keeps to the rule.

The damage is out of proportion to the mistake. The batch is one JSON array, and a JSON parser accepts or rejects it as a whole. One bad name in one update therefore loses all the other updates in the same batch, although they are correct. The failure also shows up in the page script, far from the code that supplied the name, so it would be hard to trace.

Take an update with id `p1`, attribute `a"b` and value `1`. The present lines give `[["p1","a"b","1"]]`. The string ends after `a`, and the parser then meets a stray `b`. With the name going through `string_text`, the result is `[["p1","a\"b","1"]]`, which parses back to the three original texts. If the attribute is instead `d` followed by the single byte 0xFF, today that byte goes out unchanged and the text is not UTF-8. Afterwards the name reads `d` followed by U+FFFD, which is what an id or a value with the same bytes already gets.

The core of the fix is to call `string_text` for `u.attr`. I prefer this to an assertion, because an assertion does nothing in a release build and aborts in a debug build, where the header promises a result for any text. Throwing contradicts the header directly. Dropping the offending update would hide the problem and change how many triples the page receives. Escaping keeps the batch complete and in order, and it uses a path that the other two fields already rely on.

Changing that one call would repair today's output, but it would leave the cause in place. `raw` takes a `std::string_view`, and all the update fields convert to that type without a word from the compiler. The next field or the next refactoring could bypass the check in the same way. I want the unchecked way in to accept only the fixed pieces of syntax that this function writes between the texts.

So the public `raw` gives way to a `punctuation` method that takes a small `Punctuation` type. Its constructor is `consteval` and takes a character array, so a value can be made only at compile time from a constant. Passing `u.attr` or `u.value` to it does not compile, because neither a `std::string_view` nor a `std::string` converts to that array. A plain template on the array size would stop those two types as well, but it would still accept a character buffer filled at run time. The language level is no obstacle, since the interface already uses `std::span` and a defaulted comparison, both from C++20.

The constructor is deliberately implicit, so that calls such as `out.punctuation("]")` stay as short as they are now. The one place that needs the type spelled out is the choice between `["` and `,["`. The two literals are arrays of different sizes, so the conditional expression would turn them into pointers and lose the length. Building a `Punctuation` in each branch keeps both lengths, and the choice at run time is then between two finished constants.

`string_text` itself still needs an unchecked copy for the text that it has just escaped. That copy becomes a private `copy` method with the body that `raw` has today, and `punctuation` uses it too. Being private, it is out of reach of `encode_updates`, so the only ways to add something to the batch are checked text and constant syntax. The order of the writes does not change.

The size estimate needs no adjustment, because it already adds `u.attr.size()` for every update. A plain name fits as before, and a name that grows through escaping is covered by the `room` call inside `copy`. The added cost is one plainness check per attribute name. Such names are probably short, so I expect this to be small next to the path values, but the existing plot benchmarks should be run to confirm it.

One edge case is an attribute that was never set. A default-constructed `std::string_view` has a null data pointer, and the present `raw` hands that pointer to `std::memcpy` with a length of zero. On the new route the empty view reaches `copy_plain` instead, so I still have to check that it skips the copy for an empty text. The expected output is an empty JSON string either way.

Tests should pin down attribute names containing a quote, a backslash, a newline and an invalid byte, each in the middle of a batch whose other updates are ordinary. Parsing the result and comparing all the triples shows both that the name survives and that its neighbours do. An exact comparison for a plain batch, such as `[["p1","d","M0 0"]]`, guards against any change in normal output, and the existing expectation of `[]` for an empty batch covers the outer brackets. The compile-time restriction needs no test at run time.

@@ -132,19 +132,32 @@
 #endif
 }
 
+// A piece of JSON syntax that stands between the texts of a batch. It can be made only at compile
+// time from a constant, so a text of an update cannot be passed for one by mistake: such a text
+// has to go through Writer::string_text, which checks it.
+class Punctuation {
+  public:
+    // Implicit, so that a literal can be passed as it is.
+    template <std::size_t N>
+    consteval Punctuation(const char (&literal)[N]) : text_(literal, N - 1) {}
+
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
 // The batch's text, written through a cursor into a string sized once for the plain case and
-// grown only when escapes make a text longer.
+// grown only when escapes or replaced bytes make a text longer. What goes in is either constant
+// punctuation or a checked text; there is no public way to write other bytes as they are.
 class Writer {
   public:
     explicit Writer(std::size_t estimate) { out_.resize(estimate); }
 
-    void raw(std::string_view s) {
-        room(s.size());
-        std::memcpy(out_.data() + at_, s.data(), s.size());
-        at_ += s.size();
-    }
-
-    // The text of a JSON string, without its quotes.
+    void punctuation(Punctuation p) { copy(p.text()); }
+
+    // The text of a JSON string, without its quotes. Takes any bytes: what cannot stand in the
+    // string as it is gets escaped, and what is not UTF-8 becomes U+FFFD.
     void string_text(std::string_view s) {
         room(s.size());
         if (copy_plain(s, out_.data() + at_)) {
@@ -153,7 +166,7 @@
         }
         std::string escaped;
         append_escaped_utf8(escaped, utf8::valid(s) ? s : std::string_view(utf8::lossy(s)));
-        raw(escaped);
+        copy(escaped);
     }
 
     std::string take() && {
@@ -162,6 +175,13 @@
     }
 
   private:
+    // Unchecked: for punctuation and for text that is escaped already.
+    void copy(std::string_view s) {
+        room(s.size());
+        std::memcpy(out_.data() + at_, s.data(), s.size());
+        at_ += s.size();
+    }
+
     void room(std::size_t n) {
         if (at_ + n > out_.size()) out_.resize(std::max(out_.size() * 2, at_ + n));
     }
@@ -177,19 +197,21 @@
     for (const PlotUpdate& u : batch)
         size += u.id.size() + u.attr.size() + u.value.size() + 12;
     Writer out(size);
-    out.raw("[");
+    out.punctuation("[");
     bool first = true;
     for (const PlotUpdate& u : batch) {
-        out.raw(first ? "[\"" : ",[\"");
+        out.punctuation(first ? Punctuation("[\"") : Punctuation(",[\""));
         first = false;
         out.string_text(u.id);
-        out.raw("\",\"");
-        out.raw(u.attr);  // a static name from ids.hpp, plain by construction
-        out.raw("\",\"");
+        out.punctuation("\",\"");
+        // A static name from ids.hpp and plain as a rule, but checked like the other two: one bad
+        // name would make the whole batch unreadable.
+        out.string_text(u.attr);
+        out.punctuation("\",\"");
         out.string_text(u.value);
-        out.raw("\"]");
-    }
-    out.raw("]");
+        out.punctuation("\"]");
+    }
+    out.punctuation("]");
     return std::move(out).take();
 }
 
